A site whose cloud service sits on a link-local IPv6 address cannot be configured. When the host setting carries a plain zone suffix such as "%eth0", it is refused with a warning and the built-in host is used, although request URLs could carry that text. Such a host should be accepted and appear in the endpoint URLs. Texts that are no host must still fall back to the default.

The host text from the settings enters a QUrl twice, and the two places read it differently. hostSetting tries it on a probe URL with QUrl::StrictMode, while build calls setHost(m_host) with no mode, which means QUrl::DecodedMode. In strict mode a percent sign has to be part of an escape already, so an IPv6 zone is recognised only after "%25". In decoded mode the percent sign is an ordinary character, and QUrl escapes it itself. The check therefore refuses a text that the construction would handle correctly.

Take a setting made of a link-local IPv6 address followed by "%eth0", which is the usual way to write it outside a URL. Under the present lines the strict probe finds no valid address in it, so hostSetting warns and returns kDefaultOemHost. Every request then goes to the built-in host instead of the configured one. With the decoded reading, the probe is valid and its host is not empty, so the text is returned as written. build then produces a bracketed host whose zone reads "%25eth0" in the fully encoded URL, and the decoded host() still ends in "%eth0".

I could just change the mode argument in the probe, but the two calls could drift apart again, because one names its mode and the other relies on a default. A small helper, urlWithHost, that both places use makes the check and the real URL agree by construction. I also considered keeping the strict probe and having build use strict mode as well. That would force people to write a URL escape into a setting that is a plain host name or address, and it would change how build reads texts that pass the probe today. The decoded reading leaves build's interpretation exactly as it is, so hosts that already work keep their URLs.

The wider reading must not let bad hosts through. A text such as "my host" still fails, because a blank is not allowed in a host name in either mode, and the same isValid and empty-host test sends it to the default. A percent sign in an ordinary host name is also still refused, since decoded mode treats it as a literal character and never as the start of an escape. The accepted text is returned unchanged rather than taken from probe.host(), because QUrl lower-cases names and callers of the host getter would otherwise see a different spelling. The comment above the probe mentions strict mode, so it has to change too.

A test should set the host to a link-local address with "%eth0", call resetFromSettings, and check that an endpoint URL is valid, that its host() ends in "%eth0", and that its fully encoded form contains "%25eth0" inside the brackets. It should also pin down that an ordinary host name gives the same URL as before and that "my host" still yields the default host. The zone is only parsed and never resolved here, so the test probably needs no interface of that name on the machine.

@@ -99,13 +99,25 @@
     return QString::fromLatin1(ServerApiConfig::kDefaultScheme);
 }
 
+// An otherwise empty URL with the given host. The check of the setting and the request URLs both
+// start here, so a host that passes the check is read the same way when a request is built.
+QUrl urlWithHost(const QString &host)
+{
+    QUrl url;
+    // The setting holds a plain host text, not a piece of a URL. Decoded mode takes "%" literally,
+    // so an IPv6 address may end in a zone such as "%eth0"; QUrl writes it as "%25eth0" in the
+    // encoded URL. Strict mode would refuse the plain form.
+    url.setHost(host, QUrl::DecodedMode);
+    return url;
+}
+
 QString hostSetting()
 {
     const QString host = textSetting(ServerApiConfig::kHostKey, ServerApiConfig::kDefaultOemHost, false);
-    // The host is tried on an otherwise empty URL in strict mode; a text such as "my host" with a
-    // blank leaves the URL invalid or its host empty, and the default host is used.
-    QUrl probe;
-    probe.setHost(host, QUrl::StrictMode);
+    // The host is tried on an otherwise empty URL, read as build reads it; a text such as "my host"
+    // with a blank leaves the URL invalid or its host empty, and the default host is used. An
+    // accepted text is returned as written, not in the lower-cased form that QUrl keeps.
+    const QUrl probe = urlWithHost(host);
     if (probe.isValid() && !probe.host().isEmpty())
         return host;
     qWarning() << "Cloud host" << host << "is not a host name or address; using"
@@ -187,9 +199,9 @@
     QString encodedPath = QString::fromLatin1(path);
     for (const QString &segment : segments)
         encodedPath += QLatin1Char('/') + QString::fromLatin1(QUrl::toPercentEncoding(segment));
-    QUrl url;
+    // The host goes in the same way as in the check that accepted it.
+    QUrl url = urlWithHost(m_host);
     url.setScheme(m_scheme);
-    url.setHost(m_host);
     // The port is always written into the URL, even when it is the scheme's usual one.
     url.setPort(m_port);
     // Tolerant mode keeps the percent escapes made above instead of encoding their "%" again.
